The process limit test can hang for good. If the launcher stays alive but stops answering, reading its next line waits without end, and if the launcher dies, the test shows null replies without saying how it ended. The refusals of the logins are also checked only by their error text, so an answer that carries the wrong id, or answers one login twice, passes. A silent launcher should fail the test within a bounded time, a dead one should be reported with its exit code or signal, and each refusal should be matched whole to a login still awaiting its answer.

The test exists to show that a launcher that runs out of threads still answers, so the failure it should catch best is a launcher that stops answering. At present it handles that case worst. `next_line` calls `std::fgets` on the read end of the child's output pipe, and that call returns only when a line arrives or the pipe closes. A launcher that deadlocks after a failed thread creation does neither, so the test blocks until something outside it gives up.

The second weak spot is a launcher that ends. There `next_line` returns null, the loop over the replies stops, and execution simply continues. The count check fails, and then the later comparisons fail against null as well. None of those messages says whether the program could not be executed, crashed on a signal or exited by itself, although the parent is in a position to find out through `waitpid`.

The third weakness is in what the loop accepts. For each line that is not the platform reply it compares `line["error"]` with the expected text and increments `refused`. It looks at neither `ok` nor the id beyond ruling out the platform call. The page can only use an answer if it can pair it with its call, so a refusal under the wrong id is nearly as bad as no refusal.

Take a launcher that answers the login with id 7 under id 8 and then refuses login 8 correctly. The present loop sees two lines with the right error text and counts two refusals, and the final bound is satisfied. If I keep the set of logins still awaiting an answer and erase each refused id from it, the first of these two lines erases `login-8` and the second erases nothing, so the check on the second line fails and prints it.

For the deadline I consider `alarm` or a timeout set in the test runner. Either would end the whole test process, which loses the explanation and can leave the child running, because the destructor of `LimitedCli` would not run. Waiting inside `next_line` keeps the failure an ordinary test failure, and the existing destructor still kills and reaps the child.

A deadline does not combine well with a `FILE*`. `poll` reports on the descriptor, whereas stdio may already have read several lines into its own buffer. The refusals come in bursts, so `poll` could wait on an empty pipe while complete lines sit in that buffer. I therefore make `out_` a plain descriptor and keep the unread bytes in a `received_` string, which is searched for a line feed before any waiting happens. The input side has no such problem and stays a `FILE*`.

The deadline is fixed once per call of `next_line`, and the remaining time is recomputed before each `poll`. A launcher that dribbles out parts of a line therefore cannot extend it. An interrupted `poll` goes round the loop again with the time that is left. A side effect is that the limit of 65535 characters that `fgets` puts on a line goes away. A last line without its line feed now counts as ended output, whereas today it would be parsed, and that is right for a protocol of one reply per line.

I choose 20 seconds for the wait. The default client settings give a sign-in exchange 30 seconds in total, and launcher-cli probably uses those defaults. The logins held by the silent server would then begin to fail at about that point, and their late errors would mix with the replies the test is reading. A wait below 30 seconds reports a stuck launcher before that confusion starts, and it is still generous for a single line on a slow machine.

When no line comes, `next_line` records the failure itself with `ADD_FAILURE` and still returns null. I prefer that to a new result type, because no caller in this test expects the output to end, so each null is a failure anyway. The test then has to stop instead of waiting again for the later replies. The comparison with the platform reply therefore moves after the loop and becomes an `ASSERT_EQ`, which a null line fails.

Suppose the copied program cannot be executed and the child leaves through `_exit(127)`. Under the present lines `refused` stays 0, the check against 400 minus 40 reports that 0 is not at least 360, and two comparisons with null follow. Under the new lines the first failure says that the launcher's output ended with exit code 127, and the test stops at the platform comparison.

Reporting the exit status needs some care. The pipe can close slightly before the process becomes waitable, so a single `waitpid` with `WNOHANG` could claim that a dying process still runs. I let the helper ask up to 100 times with a pause of 10 milliseconds, roughly one second in all. A launcher that closes its output but stays alive is then described as still running, and the test does not block on it.

`still_running` also has a hidden flaw that this work would make more likely to matter. Once its `waitpid` has reaped the child, `pid_` keeps the old number, and the destructor's check of `pid_ > 0` lets it send `SIGKILL` to a process id the system may have given to another process. I make `still_running` store the status and set `pid_` to -1 when the child is gone, so the destructor skips the kill. The method can no longer be `const`, which is harmless because `cli` is not a const object.

The logins currently go out with numeric ids, while the platform, state and again calls use strings and have their whole replies compared. I give the logins string ids such as `login-0`, so the expected refusal has exactly the shape the test already requires for the state call: the id, `ok` false and the error. Both checks then build their expectation in one small function, and the error text is written once. The comparison is sensitive to key order, as it already is for the state reply.

The count check becomes a bound on the set. A login that remains after the loop has not been refused and should be holding a thread, so at most `kThreadLimit` of them may remain. That is the same inequality as before, since at least 360 refusals out of 400 leaves at most 40, but duplicates no longer help to satisfy it. I do not require that some login is accepted, because without root the limit also counts the user's other processes, and they may use it up. The test pins the identity of each refusal, the platform reply after them, and service afterwards, and I rely on the existing comment that refusals precede the platform reply without demanding a particular order among them.

@@ -3,13 +3,17 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
 // keeps other processes from counting against the limit.
 constexpr uid_t kUnusedId = 61357;
 constexpr rlim_t kThreadLimit = 40;
+// How long the launcher may take over one line. Shorter than the 30 s a sign-in gets, so
+// that a stuck launcher is reported before the held logins begin to time out.
+constexpr std::chrono::seconds kReplyWait{20};
+
+// The whole answer to a call whose task could not get a thread.
+Json refusal(const std::string& id) {
+  return Json{{"id", id},
+              {"ok", false},
+              {"error", "io: Resource temporarily unavailable (os error 11)"}};
+}
 
 // launcher-cli running under the limit, with pipes to its standard input and output.
 class LimitedCli {
@@ -62,7 +76,7 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     in_ = ::fdopen(to_child[1], "w");
-    out_ = ::fdopen(from_child[0], "r");
+    out_ = from_child[0];
   }
   ~LimitedCli() {
     if (pid_ > 0) {
@@ -70,26 +84,61 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (in_) std::fclose(in_);
-    if (out_) std::fclose(out_);
+    if (out_ >= 0) ::close(out_);
   }
 
-  bool started() const { return pid_ > 0 && in_ && out_; }
+  bool started() const { return pid_ > 0 && in_ && out_ >= 0; }
   void send(const std::string& line) {
     std::fputs((line + "\n").c_str(), in_);
     std::fflush(in_);
   }
-  // The next line the launcher writes; null once it has ended.
+  // The next line the launcher writes. When none comes, because it has ended or stays
+  // silent for kReplyWait, the test fails with the reason and the result is null.
   Json next_line() {
-    char buffer[65536];
-    if (!std::fgets(buffer, sizeof buffer, out_)) return nullptr;
-    return Json::parse(buffer);
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    std::size_t end;
+    while ((end = received_.find('\n')) == std::string::npos) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd output{out_, POLLIN, 0};
+      int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        ADD_FAILURE() << "the launcher wrote no whole line within " << kReplyWait.count() << " s";
+        return nullptr;
+      }
+      char buffer[4096];
+      ssize_t count = ready > 0 ? ::read(out_, buffer, sizeof buffer) : -1;
+      if (count <= 0) {
+        ADD_FAILURE() << "the launcher's output ended: " << ending();
+        return nullptr;
+      }
+      received_.append(buffer, static_cast<std::size_t>(count));
+    }
+    std::string line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return Json::parse(line);
   }
-  bool still_running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool still_running() {
+    // Once reaped, the id may belong to another process: forget it.
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
-  pid_t pid_ = -1;
+  // How the launcher ended. Its output closes a moment before its status can be had.
+  std::string ending() {
+    for (int tries = 0; tries < 100 && still_running(); ++tries) ::usleep(10'000);
+    if (pid_ > 0) return "the process still runs";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  pid_t pid_ = -1;  // -1 also once the launcher has been reaped
+  int status_ = 0;  // as waitpid gave it, once reaped
   FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string received_;  // read from out_, not yet returned as lines
 };
 
 TEST(ProcessLimitTest, CallsBeyondTheThreadLimitAreAnsweredAndServingGoesOn) {
@@ -101,31 +150,31 @@
   ASSERT_TRUE(cli.started());
 
   constexpr int kLogins = 400;
-  for (int id = 0; id < kLogins; ++id) {
-    cli.send(R"({"id":)" + std::to_string(id) +
-             R"(,"cmd":"auth_login","args":{"username":"u","password":"p"}})");
+  std::set<std::string> unanswered;
+  for (int n = 0; n < kLogins; ++n) {
+    const std::string id = "login-" + std::to_string(n);
+    unanswered.insert(id);
+    cli.send(R"({"id":")" + id +
+             R"(","cmd":"auth_login","args":{"username":"u","password":"p"}})");
   }
   cli.send(R"({"id":"platform","cmd":"current_platform_cmd"})");
 
   // Refusals are answered as each call comes in, so all of them precede the reply to the
   // call after the last login.
-  int refused = 0;
-  for (Json line = cli.next_line(); line != nullptr; line = cli.next_line()) {
-    if (line["id"] == "platform") {
-      EXPECT_EQ(line, Json::parse(R"({"id":"platform","ok":true,"value":"mac"})"));
-      break;
-    }
-    EXPECT_EQ(line["error"], "io: Resource temporarily unavailable (os error 11)") << line.dump();
-    ++refused;
+  Json line = cli.next_line();
+  for (; line != nullptr && line["id"] != "platform"; line = cli.next_line()) {
+    ASSERT_TRUE(line["id"].is_string()) << line.dump();
+    const std::string id = line["id"].get<std::string>();
+    EXPECT_EQ(line, refusal(id));
+    EXPECT_EQ(unanswered.erase(id), 1u) << "no login awaits this answer: " << line.dump();
   }
-  EXPECT_GE(refused, kLogins - static_cast<int>(kThreadLimit));
+  ASSERT_EQ(line, Json::parse(R"({"id":"platform","ok":true,"value":"mac"})"));
+  // Each login not refused holds a thread.
+  EXPECT_LE(unanswered.size(), kThreadLimit);
 
   // Still serving: a task command is refused the same way, and the window's commands run.
   cli.send(R"({"id":"state","cmd":"read_install_state"})");
-  EXPECT_EQ(cli.next_line(),
-            (Json{{"id", "state"},
-                  {"ok", false},
-                  {"error", "io: Resource temporarily unavailable (os error 11)"}}));
+  EXPECT_EQ(cli.next_line(), refusal("state"));
   cli.send(R"({"id":"again","cmd":"current_platform_cmd"})");
   EXPECT_EQ(cli.next_line(), Json::parse(R"({"id":"again","ok":true,"value":"mac"})"));
   EXPECT_TRUE(cli.still_running());
